The directory entries of the icon are written from two collections that only match by position: the pixel sizes sit in one and the encoded pictures in another. If the rendering loop ever skips or reorders an image, the icon declares wrong dimensions and nothing notices. The code that writes the header also repeats itself: the two integer writers have the same body, and the rule for storing 256 is spelled out once for width and again for height. Please keep each picture together with its size and state each of these rules once. The bytes of the resulting icon must not change.

The directory loop runs an index over `images` and uses that same index to read `sizes[i]`. This is correct today because the rendering loop walks `sizes` in order and appends exactly one PNG per size. The agreement is only implied, though. The element type of `images` is a bare `QByteArray`, so once a picture is in the list it no longer carries the size it was rendered at, and the directory has to recover that size from a separate array.

That is fragile in a way that would be hard to spot. Suppose someone makes the rendering loop skip the 20-pixel image with a `continue`. The second element of `images` would then be the 24-pixel PNG, while `sizes[1]` is still 20. The entry would announce 20 by 20 for a picture of 24 by 24, and each later entry would be off as well. The count and the offsets would still be consistent, so the file would look well formed.

I therefore want the size to travel with the PNG data. A small struct, `IconImage`, holds `size` and `png`, and the rendering loop appends one of these per pass. The directory loop then becomes a range-based `for` over `images` and takes both values from the same element. An alternative is to keep the two collections and assert that their lengths match, but that would miss a reordering and would leave the index in place. Reading the dimensions back from the PNG bytes would also work, yet it is far more machinery than this small tool needs.

The second repetition is in the integer writers. `PutU16` and `PutU32` both convert to little-endian and append the raw bytes, and they differ only in the type and in the hand-written length, 2 or 4. One template, `PutLe`, covers both if the length comes from `sizeof(le)`. The length can then no longer disagree with the type.

I write the type explicitly at each call, as in `PutLe<quint16>(out, 1)`. If the type were deduced, the literal `1` would be an `int` and four bytes would go out where the format wants two. With the explicit argument the field width is readable at the call, just as it is in the present function names. The single-byte fields can use the same template as `quint8`, so the whole entry is written in one way instead of mixing `append` of a cast `char` with the helper calls. Byte order has no effect on a single byte, so those fields keep their values.

The expression `size >= 256 ? 0 : size` appears twice in a row, once for each dimension. The pictures are square, so I compute it once as `side` and write it twice. The comparison stays as it is, and a short comment records that 0 stands for 256, which the present lines leave the reader to know. The PNG length is also cast to `quint32` in two places, once for the length field and once to advance `offset`. A local `length` serves both, so the recorded length and the step to the next picture come from one value.

Two entries show that the output stays the same. For size 16 the present code appends the byte 16 twice, then two zero bytes, then 1 and 32 as 16-bit values. The new code gives `side` the value 16 and writes the same eight bytes. With eight sizes the first offset is 6 + 16 * 8 = 134, stored as the bytes 86 00 00 00 in hexadecimal. If the first PNG happened to be 500 bytes long, the second offset would be 634 under both versions. For size 256 both versions write 0 for width and for height.

The final loop that appends the picture data has to follow the new element type, so it appends `image.png`. It still walks the same list in the same order as the directory loop, which is what makes the offsets valid. The initial offset still depends on `images.size()`, so it follows the number of pictures actually collected. No new include should be needed, because `QByteArray`, `QList` and `qToLittleEndian` are already in use here.

The useful check is to build the tool before and after, run both on the same SVG in the same environment, and compare the two icons byte for byte. Using one environment matters, since rendering and PNG compression can probably vary between library versions. A finer check would read the directory and confirm that each entry's dimensions match the header of the PNG at its offset, with 0 read as 256. It should also confirm that the last offset plus the last length equals the file size.

@@ -17,14 +17,17 @@
 
 namespace {
 
-void PutU16(QByteArray& out, quint16 v) {
-  const quint16 le = qToLittleEndian(v);
-  out.append(reinterpret_cast<const char*>(&le), 2);
-}
+// One square picture of the icon: its side in pixels and its PNG data.
+struct IconImage {
+  int size;
+  QByteArray png;
+};
 
-void PutU32(QByteArray& out, quint32 v) {
-  const quint32 le = qToLittleEndian(v);
-  out.append(reinterpret_cast<const char*>(&le), 4);
+// Appends v in little-endian byte order. Name T at the call: it sets the width of the field.
+template <typename T>
+void PutLe(QByteArray& out, T v) {
+  const T le = qToLittleEndian(v);
+  out.append(reinterpret_cast<const char*>(&le), sizeof(le));
 }
 
 }  // namespace
@@ -41,7 +44,7 @@
     return 1;
   }
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
-  QList<QByteArray> images;
+  QList<IconImage> images;
   for (int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -53,28 +56,30 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    images << png;
+    images << IconImage{size, png};
   }
   // ICONDIR, then one ICONDIRENTRY per image, then the images.
   QByteArray out;
-  PutU16(out, 0);
-  PutU16(out, 1);
-  PutU16(out, static_cast<quint16>(images.size()));
+  PutLe<quint16>(out, 0);
+  PutLe<quint16>(out, 1);
+  PutLe<quint16>(out, static_cast<quint16>(images.size()));
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-  for (int i = 0; i < images.size(); ++i) {
-    const int size = sizes[i];
-    out.append(static_cast<char>(size >= 256 ? 0 : size));
-    out.append(static_cast<char>(size >= 256 ? 0 : size));
-    out.append('\0');  // no palette
-    out.append('\0');
-    PutU16(out, 1);   // planes
-    PutU16(out, 32);  // bits per pixel
-    PutU32(out, static_cast<quint32>(images[i].size()));
-    PutU32(out, offset);
-    offset += static_cast<quint32>(images[i].size());
+  for (const IconImage& image : images) {
+    // A side of 256 does not fit in the byte and is stored as 0.
+    const quint8 side = static_cast<quint8>(image.size >= 256 ? 0 : image.size);
+    const quint32 length = static_cast<quint32>(image.png.size());
+    PutLe<quint8>(out, side);  // width
+    PutLe<quint8>(out, side);  // height
+    PutLe<quint8>(out, 0);     // no palette
+    PutLe<quint8>(out, 0);
+    PutLe<quint16>(out, 1);   // planes
+    PutLe<quint16>(out, 32);  // bits per pixel
+    PutLe<quint32>(out, length);
+    PutLe<quint32>(out, offset);
+    offset += length;
   }
-  for (const QByteArray& png : images)
-    out.append(png);
+  for (const IconImage& image : images)
+    out.append(image.png);
   QFile file(QString::fromLocal8Bit(argv[2]));
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
